The settings tests check repairs of a bad Optionen row mostly by a single reading, and several kinds of invalid input have no case. Please cover a notification store path whose file name is right but whose file does not exist, a data kind that is neither of the two known values, and a wrong path entered in the options form. Also pin down that a repaired path stays repaired without a repeated message, and that a reading recovers once a null flag or a set flag is put right. The program's behaviour must not change.

These tests exercise `A_org_lesen`, which reads the settings row and repairs what is missing or wrong, and `A_org_update`, which writes the row and reads it back. The weakness is in the tests, not in the routines. Most cases put one value into the row, read once and stop. That shows that a repair happens, but not that the repaired row is good, and it leaves some invalid values untried.

The clearest gap is the store path. The present case copies a real store to `andere.mdb`, puts that path into `db_meldungsbezogen`, and expects one dialog and the default path. That pins the name half of the check. The other half would be a path with the right name where no file exists. The message itself says that the database was not found at the given place, so this is the input it describes most literally, and it deserves a case of its own.

With the present checks, the path to `andere.mdb` gives `shown.size()` 1, style 16 and the row rewritten to `pfad_db` plus `tl_4x_m.mdb`. A routine that compared only file names would satisfy them just as well. With the new case, the row holds `fehlt/tl_4x_m.mdb` under the test's temporary directory. A routine that only compares names would accept that path, show nothing and fail the test. The correct outcome is the same single message and the same default path. I assert beforehand that the file is absent, so the case cannot quietly turn into the one where a store of the default name elsewhere is accepted.

I infer the outcome for the missing file from the wording of the message and from the header, which says that the routine repairs what is missing or wrong. The routine probably handles a wrong name and an absent file in one branch, and running the case has to confirm that. I keep it on `db_meldungsbezogen`, because that is the column whose refusal is already pinned with the full text.

Repeated reading matters because a repair is only useful if it lasts. For a null `db_betriebsbezogen`, the test now reads a second time and expects the row and `db_pfad_aktuell` to hold the default path. The existing check that `shown` is empty stays at the end, so it now covers both readings. For the refused path, the second reading must leave the number of messages at 1. If the default were written in a form that the routine itself refuses, the clerk would meet the same dialog at each reading, and today's single pass would miss it.

Three situations now expect the same message: the wrong name, the missing file and the wrong path from the form. Copying the title, the style and the long German text into each would invite them to drift apart. I therefore move those checks into one member of `SettingsTest`. It asserts the count with `ASSERT_EQ` before it touches `shown[0]`, so a missing dialog fails cleanly and does not index an empty vector. The fatal assertion returns only from the helper, which is harmless here, because the checks that follow it in the tests do not use `shown`. Every existing check keeps its strength, and the text compared is the same string, only broken at another word.

An alternative would be a parameterised test over a table of bad paths. I decide against it, because the inputs need different preparation: one copies a file, one must make sure that no file exists, and one goes through the form. Separate named tests in the style already used here say more when they fail.

For the data kind, blanks only are rewritten to `BETRIEBSBEZOGEN`, but only the row and the caption are checked afterwards. I add `db_pfad_aktuell`, since a business-related caption over the notification store would be worse than no repair. A separate test puts `UNBEKANNT` into `datenart`. This suite already treats `BETRIEBSBEZOGEN` with a trailing blank as notification-related, so the routine probably compares with that one word and sends anything else the other way. The new test expects the caption for `meldungsbezogene Daten`, the `tl_4x_m.mdb` path and the row left as it was. It gets its own test because a fresh start begins with the business-related kind, so the caption really has to change.

The case of the null flag ends with two checks of the log and says nothing about what comes next. What a user depends on is that the trap leaves the recordset and the global values usable. I keep the log's text at that point, put `filter_aktiv` to false, read again, and expect `datenart_wert` to be `BETRIEBSBEZOGEN`, `filter_aktiv_flag` to be 0 and the log to be unchanged. Comparing the whole log text is stricter than searching it for one phrase, because any new entry shows up.

The flag test has a small gap of the same sort. It reads true as -1 for `filter_aktiv_flag`, while the 0 it expects belongs to the other flag, `dateiendung_flag`. Setting the same field back to false and reading again shows that -1 does not outlast the value in the row.

The last new case goes through `A_org_update`. The options form is where a clerk can bring in a wrong path, but the present lines only use default paths or empty boxes there. I put the default path into `Text6[0]` and the path to `andere.mdb` into `Text6[1]`, with `MELDUNGSBEZOGEN` as the kind. Filling the first box with a valid path keeps it from contributing a message of its own, so the expected count of one belongs to the second box alone. After the update, the row and `db_pfad_aktuell` must both hold the default path.

I leave out an empty text as a path or kind. Whether the field takes it and whether it counts like Null are questions for the store and the routine, and I do not want to guess at them in an expectation. No new header is needed, since the new cases use only the fixture, the recordset and the `std::filesystem` library that these tests already rely on.

@@ -21,6 +21,16 @@
         rs.Fields(field).setValue(value);
         rs.Update();
     }
+    // Checks that exactly one dialog was shown since the start, the one that tells of a refused
+    // store and of the default used in its place.
+    void expectDefaultStoreMessage() {
+        ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.dialogs.shown[0].title, "Datenbank-Fehler!");
+        EXPECT_EQ(f.dialogs.shown[0].style, 16);
+        EXPECT_EQ(f.dialogs.shown[0].text,
+                  "\nDie Datenbank wurde am angegebenen Ort nicht gefunden,\n\ndeshalb verwendet "
+                  "das Programm die Default-Datenbank!\n\n");
+    }
     // Reads the first row again through the same recordset, so a value that A_org_lesen wrote back
     // into the row is what the test sees, as a string.
     std::string rowValue(const std::string& field) {
@@ -34,6 +44,10 @@
     setRow("db_betriebsbezogen", store::Variant());
     core::A_org_lesen(f.g());
     EXPECT_EQ(rowValue("db_betriebsbezogen"), f.g().paths.pfad_db + "tl_4x_b.mdb");
+    // The repaired path is a good one: a second reading keeps it and stays silent as well.
+    core::A_org_lesen(f.g());
+    EXPECT_EQ(rowValue("db_betriebsbezogen"), f.g().paths.pfad_db + "tl_4x_b.mdb");
+    EXPECT_EQ(f.g().settings.db_pfad_aktuell, f.g().paths.pfad_db + "tl_4x_b.mdb");
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -44,13 +58,23 @@
     std::filesystem::copy_file(f.home() / "DB" / "tl_4x_m.mdb", other);
     setRow("db_meldungsbezogen", other.string());
     core::A_org_lesen(f.g());
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].title, "Datenbank-Fehler!");
-    EXPECT_EQ(f.dialogs.shown[0].style, 16);
-    EXPECT_EQ(f.dialogs.shown[0].text,
-              "\nDie Datenbank wurde am angegebenen Ort nicht gefunden,\n\ndeshalb verwendet das "
-              "Programm die Default-Datenbank!\n\n");
+    expectDefaultStoreMessage();
     // The default path is written into the row and also into settings.db_meld_pfad.
+    EXPECT_EQ(rowValue("db_meldungsbezogen"), f.g().paths.pfad_db + "tl_4x_m.mdb");
+    EXPECT_EQ(f.g().settings.db_meld_pfad, f.g().paths.pfad_db + "tl_4x_m.mdb");
+    // The row now holds a good path, so a second reading does not repeat the message.
+    core::A_org_lesen(f.g());
+    expectDefaultStoreMessage();
+    EXPECT_EQ(f.g().settings.db_meld_pfad, f.g().paths.pfad_db + "tl_4x_m.mdb");
+}
+
+TEST_F(SettingsTest, PathToAMissingFileOfTheDefaultNameGivesTheMessageAndTheDefault) {
+    // The name is the right one but no such file exists, so the name alone is not enough either.
+    const auto missing = f.dir.path() / "fehlt" / "tl_4x_m.mdb";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    setRow("db_meldungsbezogen", missing.string());
+    core::A_org_lesen(f.g());
+    expectDefaultStoreMessage();
     EXPECT_EQ(rowValue("db_meldungsbezogen"), f.g().paths.pfad_db + "tl_4x_m.mdb");
     EXPECT_EQ(f.g().settings.db_meld_pfad, f.g().paths.pfad_db + "tl_4x_m.mdb");
 }
@@ -83,6 +107,17 @@
     core::A_org_lesen(f.g());
     EXPECT_EQ(rowValue("datenart"), "BETRIEBSBEZOGEN");
     EXPECT_EQ(f.g().settings.caption, "TOLMA_4x_Access (betriebsbezogene Daten)");
+    EXPECT_EQ(f.g().settings.db_pfad_aktuell, f.g().paths.pfad_db + "tl_4x_b.mdb");
+}
+
+TEST_F(SettingsTest, UnknownDataKindCountsAsNotificationRelated) {
+    // A text that is neither of the two kinds is not repaired as blanks are: the row keeps it,
+    // and the notification-related store and caption are chosen.
+    setRow("datenart", "UNBEKANNT");
+    core::A_org_lesen(f.g());
+    EXPECT_EQ(f.g().settings.caption, "TOLMA_4x_Access (meldungsbezogene Daten)");
+    EXPECT_EQ(f.g().settings.db_pfad_aktuell, f.g().paths.pfad_db + "tl_4x_m.mdb");
+    EXPECT_EQ(rowValue("datenart"), "UNBEKANNT");
 }
 
 TEST_F(SettingsTest, NullFlagEndsTheReadingThroughItsTrap) {
@@ -99,6 +134,14 @@
     EXPECT_NE(
         f.logText().find("Fehlerortung:           Fehlerortung: \r\nOrtungs-Nummer/BetrNr:  2\r\n"),
         std::string::npos);
+    // Once the flag holds a value again, the reading gets through to the data kind and adds
+    // nothing to the log.
+    const std::string logged = f.logText();
+    setRow("filter_aktiv", store::Variant::boolean(false));
+    core::A_org_lesen(g);
+    EXPECT_EQ(g.settings.datenart_wert, "BETRIEBSBEZOGEN");
+    EXPECT_EQ(g.settings.filter_aktiv_flag, 0);
+    EXPECT_EQ(f.logText(), logged);
 }
 
 TEST_F(SettingsTest, FlagsAreReadAsZeroAndMinusOne) {
@@ -107,6 +150,10 @@
     core::A_org_lesen(f.g());
     EXPECT_EQ(f.g().settings.filter_aktiv_flag, -1);
     EXPECT_EQ(f.g().settings.dateiendung_flag, 0);
+    // The same flag set back is read as 0, so the -1 does not outlast the row's value.
+    setRow("filter_aktiv", store::Variant::boolean(false));
+    core::A_org_lesen(f.g());
+    EXPECT_EQ(f.g().settings.filter_aktiv_flag, 0);
 }
 
 TEST_F(SettingsTest, UpdateWritesTheFormAndTheKindThenReadsBack) {
@@ -132,5 +179,19 @@
     EXPECT_EQ(rowValue("db_meldungsbezogen"), g.paths.pfad_db + "tl_4x_m.mdb");
 }
 
+TEST_F(SettingsTest, UpdateWithAWrongPathInTheFormGivesTheMessageAndTheDefault) {
+    core::Globals& g = f.g();
+    const auto other = f.dir.path() / "andere.mdb";
+    std::filesystem::copy_file(f.home() / "DB" / "tl_4x_m.mdb", other);
+    g.settings.datenart_wert = "MELDUNGSBEZOGEN";
+    // Only the second box is wrong, so the one message belongs to it.
+    g.forms.optionen.Text6[0] = g.paths.pfad_db + "tl_4x_b.mdb";
+    g.forms.optionen.Text6[1] = other.string();
+    core::A_org_update(g);
+    expectDefaultStoreMessage();
+    EXPECT_EQ(rowValue("db_meldungsbezogen"), g.paths.pfad_db + "tl_4x_m.mdb");
+    EXPECT_EQ(g.settings.db_pfad_aktuell, g.paths.pfad_db + "tl_4x_m.mdb");
+}
+
 }  // namespace
 }  // namespace tolma::test
